The tests of the service's standard output leave several promises of the sink unchecked. The stalled-reader test only adds up shown and dropped lines, so swapped lines or a count line in the wrong place would pass, and it does not look at what happens once the reader has caught up. No test shows a block with a filter, although the filter keeps a password out of the output, and none ends a sink while lines still wait. Please cover these cases, also for sinks that take whole lines only, without weakening any present check.

The sink makes promises that matter to whoever reads the service's output: lines keep their order, a count line stands where dropped lines would have stood, a filter is applied before anything is written, and ending the sink writes what still waits. The tests should fail when one of these breaks. At several points they would not, so I want to sharpen them against the program as it stands.

The clearest gap is in `AStalledReaderCostsLinesNotTheWriter`. Its comment says that one line tells how many lines were dropped, "where they would have stood". The loop over the output only increments `shown` for anything that starts with "line " and adds up the numbers from the count lines. It then compares `counted` with `dropped`, and the sum with `total`. Both comparisons are about quantities, and neither says anything about place.

A small example shows it. Suppose six lines are handed over and the output reads "line 0", "line 2", "line 1", "3条状态信息未显示". The present loop gets 3 for `shown` and 3 for `counted`, the sum is 6, the first line starts with "line 0", and everything passes although two lines are swapped. A line of neither form is also skipped silently, because the loop has no final `else`.

The lines already carry their own numbers, so position can be checked without more bookkeeping. At any point, the lines shown so far plus the lines counted as dropped so far give the number that the next shown line must have. In the example, after "line 0" the sum is 1, so the second line must be "line 1", and "line 2" fails there. For a correct output such as "line 0", "line 1", "3条状态信息未显示", "line 5", the sum before the last line is 2 plus 3, which is 5, and it passes.

I considered asserting that there is exactly one count line at one particular index. That would tie the test to timing: how many lines the writer thread takes before the pipe fills depends on scheduling, and with it the point where dropping starts. The running sum holds wherever the drops begin and however many count lines there are. The two existing totals stay, so no check is lost.

The comparison has to be an `ASSERT_EQ`, because a single missing line would otherwise produce a failure for each of the many lines after it. An early return at that point is acceptable: the reader thread is already joined and `out` is already closed, so only the read end of the pipe stays open in a run that has failed anyway. To keep `split` from yielding an empty last element that the strict loop would reject, I first expect the output to end with a newline and then chop that newline off.

The same test stops as soon as the backlog is flushed. It therefore does not tell whether the sink recovers or keeps dropping. Handing over 100 more lines after the first `flush` and flushing again answers that: `dropped()` must not have changed, and the numbering must run on to the end. With `MaxWaiting` at 100000, `total` is 150000, so the sum at the end becomes 150100. These lines go through the same loop, so their order and completeness are checked too.

The second gap is the filter. `StatusLog` offers `ShowStatus` with a `TextFilter`, whose purpose is to mask the password in a received block, and the sink applies it on its writer thread. If the sink forgot the filter, the password would stand in the service's output in clear. A test needs a small filter with an obvious effect, so I use one that turns "PW=123456" into "PW=******" and leaves everything else alone.

For the masked output I show a plain line, a two-packet block with the filter, and a line without a filter that also contains "PW=123456". The block must come out as "##0040PW=******;MN=1" and "##0040PW=******;MN=2" on two lines under one stamp, and the unfiltered line must keep its digits. The last part matters, because a filter that leaked from one line to the next would otherwise go unnoticed. Comparing the whole file at once also pins the order between filtered and unfiltered lines.

Where the filter runs is a separate promise, since it is what keeps that work away from the drain. The filter stores its thread's id in an atomic, and a test of its own calls `partsAppended` on the sink directly. I avoid `ShowStatus` there because `StatusLog` probably needs the filtered text itself when it keeps the pane's text, and such a call would blur the result. The id must differ both from the empty id, which proves that the filter ran at all, and from the id of the test's thread.

A sink that overrides only `lineAppended` is the other half of the same contract. The default `partsAppended` in `StatusSink` filters the text and joins the parts before it passes them on. A minimal sink that collects whole lines can check this through `ShowStatus`. I run it with the text kept and not kept, because `StatusLog` may take different paths for the two, and the masked line must be the same for both.

The third gap is the end of the sink. Its destructor promises to write what still waits, and a short-lived sink depends on that. I hand over `StageAt` plus 5 lines, which is 69, and let the sink go out of scope without a `flush` and without an event loop. The first 64 lines have then probably been passed to the writer thread while 5 are still only gathered, so the test covers both places where a line can wait. The file must contain all 69 in order.

There is one end case that I leave alone, namely destroying the sink while the reader is still stalled. The writer thread may then outlive the sink and still be inside a write on the stream, so the test could not close that stream safely. The guarantee I can pin without a race is the one for an output that accepts data, and a temporary file is enough for it.

For the rest, `std::atomic` needs its header, and the number in a count line moves into a helper, so that the loop reads as the rule it checks. The comment at the top of the tests and the one above the stalled-reader test should mention the new guarantees. No production code has to change: each expectation follows from what `StreamSink` and `StatusLog` already declare, so a failure would point to a real departure from their contract.

@@ -1,5 +1,6 @@
 // The service's standard output: status lines written by their own thread, in order, in the
-// form the pane shows them, and the pane's emptying rule kept when the text is not.
+// form the pane shows them and with their filter applied, dropped lines counted where they
+// would have stood, and the pane's emptying rule kept when the text is not.
 #include "StreamSink.h"
 #include "Clock.h"
 #include "StatusLog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -28,6 +30,24 @@
     return all;
 }
 
+// How many dropped lines a count line stands for; 0 for any other line.
+size_t droppedCount(const QByteArray &line)
+{
+    if (!line.endsWith(QStringLiteral("条状态信息未显示").toUtf8()))
+        return 0;
+    return size_t(line.left(line.indexOf(QStringLiteral("条").toUtf8())).toULongLong());
+}
+
+// The thread maskPassword last ran on.
+std::atomic<std::thread::id> filterThread{std::thread::id()};
+
+// A filter such as a received block is shown with.
+QString maskPassword(QString text)
+{
+    filterThread = std::this_thread::get_id();
+    return text.replace(QStringLiteral("PW=123456"), QStringLiteral("PW=******"));
+}
+
 class RecordingSink final : public StatusSink
 {
 public:
@@ -37,6 +57,14 @@
         clears += cleared ? 1 : 0;
     }
     int clears = 0;
+};
+
+// A sink that takes whole lines only and leaves partsAppended as StatusSink has it.
+class WholeLineSink final : public StatusSink
+{
+public:
+    void lineAppended(const QString &line, bool) override { text += line; }
+    QString text;
 };
 
 class StreamSinkTest : public ::testing::Test
@@ -82,6 +110,57 @@
     std::fclose(file);
 }
 
+// A block's filter reaches the stream's text, and only the text of its own line.
+TEST_F(StreamSinkTest, AFilteredBlockIsWrittenMasked)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StreamSink sink(file);
+        StatusLog::instance().setSink(&sink);
+        StatusLog::instance().setKeepsText(false);
+        ShowStatus(QStringLiteral("before"));
+        ShowStatus(QStringLiteral("##0040PW=123456;MN=1\r\n##0040PW=123456;MN=2"), maskPassword);
+        ShowStatus(QStringLiteral("after PW=123456")); // no filter: shown as it is
+        sink.flush();
+        const QByteArray stamp = "2024-03-05 07:08:09  ";
+        EXPECT_EQ(readAll(file), stamp + "before\n" + stamp + "##0040PW=******;MN=1\n##0040PW=******;MN=2\n" +
+                                     stamp + "after PW=123456\n");
+        StatusLog::instance().setSink(nullptr);
+    }
+    std::fclose(file);
+}
+
+// The filter's work is the writer thread's, not that of the thread handing the line over.
+TEST_F(StreamSinkTest, TheFilterRunsOnTheWriterThread)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StreamSink sink(file);
+        filterThread = std::thread::id();
+        sink.partsAppended(StatusLog::stampNow(), QStringLiteral("PW=123456"), false, maskPassword);
+        sink.flush();
+        EXPECT_NE(filterThread.load(), std::thread::id()); // it did run
+        EXPECT_NE(filterThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(readAll(file), QByteArray("2024-03-05 07:08:09  PW=******\n"));
+    }
+    std::fclose(file);
+}
+
+// A sink that does not take the parts gets the joined line, already filtered.
+TEST_F(StreamSinkTest, ASinkOfWholeLinesGetsThemMasked)
+{
+    for (const bool keepsText : {true, false}) {
+        WholeLineSink sink;
+        StatusLog::instance().setSink(&sink);
+        StatusLog::instance().setKeepsText(keepsText);
+        ShowStatus(QStringLiteral("PW=123456"), maskPassword);
+        EXPECT_EQ(sink.text.toUtf8(), QByteArray("\r\n2024-03-05 07:08:09  PW=******"));
+        StatusLog::instance().setSink(nullptr);
+    }
+}
+
 TEST_F(StreamSinkTest, PaneRuleHoldsWithoutKeptText)
 {
     RecordingSink sink;
@@ -123,8 +202,27 @@
     std::fclose(file);
 }
 
+// Ending the sink writes what still waits, without a flush or a waiting event loop before:
+// the lines of a full hand-over as well as the few gathered after it.
+TEST_F(StreamSinkTest, EndingTheSinkWritesWhatStillWaits)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    QByteArray expected;
+    {
+        StreamSink sink(file);
+        for (int i = 0; i < int(StreamSink::StageAt) + 5; ++i) {
+            sink.lineAppended(QStringLiteral("line %1").arg(i), false);
+            expected += "line " + QByteArray::number(i) + "\n";
+        }
+    }
+    EXPECT_EQ(readAll(file), expected);
+    std::fclose(file);
+}
+
 // A reader that stops reading never holds up the lines' writers (the drain): beyond the
 // waiting bound lines are dropped, and one line says how many where they would have stood.
+// Once the reader has caught up, lines are written again.
 TEST_F(StreamSinkTest, AStalledReaderCostsLinesNotTheWriter)
 {
     int fds[2];
@@ -151,19 +249,29 @@
         });
         const size_t dropped = sink.dropped();
         sink.flush(20000);
+        const int later = 100;
+        for (int i = total; i < total + later; ++i)
+            sink.lineAppended(QStringLiteral("line %1").arg(i), false);
+        sink.flush(20000);
+        EXPECT_EQ(sink.dropped(), dropped);
         std::fclose(out);
         reader.join();
+        EXPECT_TRUE(all.endsWith('\n'));
+        all.chop(1);
         const QList<QByteArray> lines = all.split('\n');
-        int shown = 0;
+        size_t shown = 0;
         size_t counted = 0;
         for (const QByteArray &line : lines) {
-            if (line.startsWith("line "))
+            if (const size_t missing = droppedCount(line)) {
+                counted += missing;
+            } else {
+                // The lines before this one, shown or counted, give the number it must have.
+                ASSERT_EQ(line, "line " + QByteArray::number(qulonglong(shown + counted)));
                 ++shown;
-            else if (line.endsWith(QStringLiteral("条状态信息未显示").toUtf8()))
-                counted += line.left(line.indexOf(QStringLiteral("条").toUtf8())).toULongLong();
+            }
         }
         EXPECT_EQ(counted, dropped);
-        EXPECT_EQ(size_t(shown) + counted, size_t(total));
+        EXPECT_EQ(shown + counted, size_t(total + later));
         EXPECT_TRUE(lines.first().startsWith("line 0"));
     }
     ::close(fds[0]);
